The bookkeeping that drops repeated status lines costs more than it should. It stores one table entry per (seq, pid) pair, although the players of a snapshot share a seq and their pids are normally small numbers. When lines are tallied, a second set of seqs is kept beside it only to count snapshots. On long streams this takes up memory and cache for repeated information. Please store the players of one snapshot together compactly, and answer "repeated line?" and "new snapshot?" from the same bookkeeping. Accepted lines, their order, the snapshot table and the tallies must stay exactly as they are, for integers of any length.

The first accepted line per (seq, pid) wins, so the parser needs a set of the keys it has accepted. Today `SeenKeys` keeps that set in three parts. Pairs of 32-bit values go into 8-byte `NarrowSlot`s, other pairs of 64-bit values go into 16-byte `WideSlot`s, and anything longer goes into the hashed set `big_`. Every distinct pair takes a slot of its own, and that slot repeats the seq each time.

The repetition is the waste. A snapshot is a group of players that share a seq, and the comment above the slots already relies on this by placing those players side by side. With 12 players in a snapshot, the narrow table holds 12 slots of 8 bytes, which is 96 bytes, and the only part that differs between them is a small pid.

`TallySink` adds to the cost. It has its own `SeenKeys` named `seqs_`, filled with (seq, 0), only to find out whether a seq is new so that it can raise `snapshot_count` and `max_seq`. It also keeps `last_seq_` to avoid asking that set for each line. Yet `LineParser` has just looked up the same seq in `seen_`, and the answer is lost because `insert` returns a plain `bool`.

I therefore make the snapshot the unit of storage. A `SnapshotSlot` holds the seq in one 64-bit word and the pids 0 to 62 as bits in a second word. The top bit of that second word, `USED`, is set in every occupied slot. All lines of a snapshot then read and write the same 16 bytes, so I no longer need to arrange neighbouring slots for them.

I considered keeping the pair table and only adding a cache of the last seq to it. That would save lookups in the tally, but it would leave the pair table as large as it is. Keeping `seqs_` and shrinking only the main table would also work, but then two structures would still have to agree on what counts as a seen seq. With one slot per seq, the question whether the seq is new is answered by the same probe that finds the pid bits.

The `USED` bit is needed because a seq can first arrive with a pid that has no bit, such as 63 or -1. Without it, that slot would have an empty pid word and would read as free, so the next line of the snapshot would count the seq a second time. It also means that seq 0 needs no special treatment, since emptiness depends only on the second word and a fresh table is already all zero bits.

Pids outside 0 to 62 that still fit 64 bits stay in the table of `WideSlot`s. Pid 0 always has a bit, so it never reaches that table, and `pid == 0` can mean an empty slot. The xor constants become unnecessary, and so does the fallback for the one pair that would have read as empty. Such unusual pids now cost a wide slot besides the snapshot slot, which is more than the 8 bytes a 32-bit pair takes today. I accept that, because player ids are probably far below 63 in any real game.

Values beyond 64 bits keep their exact handling in `big_`. A seq of that size has no `SnapshotSlot`, so I add `big_seqs_`, a hashed set of those seqs, to tell whether one is new. A 64-bit seq with an oversized pid uses the snapshot slot for the seq and `big_` for the pair.

The open-addressed table needs a small change as well. Its `place` function only reports whether a slot went in, whereas I now need the slot itself so that I can set a bit in it. I replace `place` with `find`, which returns either the slot that holds the key or the empty slot where the key belongs, and `insert` returns a pointer to that slot together with whether it is new. The comparison becomes `same_key`, because two snapshot slots with equal seqs are the same entry even when their bits differ. As a set with changeable contents is no longer just a set, I rename `SlotSet` to `SlotTable`. The pointer is valid only until the next insertion into the same table, and I use it before any such insertion.

`insert` on `SeenKeys` then has three possible outcomes: nothing was added, a pair was added to a known seq, or the seq itself was added. I use a small enum for them, because a new seq always implies a new pair and two booleans would allow a combination that cannot happen. `LineParser` drops the line on the first outcome and otherwise tells the sink whether the seq is new. A malformed line still returns before the set is touched, so a refused line can never mark its seq as seen.

Take seq 5 with pid 3, then the same pair again. At present the first call stores one narrow slot and returns true, and the second finds it and returns false. After the change, the first call creates a slot with seq 5 and the pid word `USED | 8` and reports a new seq, while the second finds bit 3 set and reports nothing added. If pid 63 of seq 5 comes first instead, the snapshot slot holds just `USED`, the pair {5, 63} goes to the wide table, and pid 3 is then reported as a new pair of a known seq.

For the size, take 1000 snapshots of 12 players with pids 0 to 11. The narrow table holds 12000 pairs, and because it stays at most half full it grows to 32768 slots, or 262144 bytes. The snapshot table holds 1000 entries in 2048 slots of 16 bytes, which is 32768 bytes, and the tally no longer needs its separate seq table. One detail is that `insert` may grow the table before it finds that the key is already there. That was true before, and it only brings a single doubling forward.

The sinks become simpler. `TallySink` loses `seqs_`, `last_seq_` and the `known` logic, and counts a snapshot exactly when it is told the seq is new. `TableSink` reserves room for a snapshot when the seq is new. This is the same condition as the vector being empty, because every accepted line pushes a record to the vector of its seq. `TableSink` keeps its own `last_seq_`, since that saves a lookup in the ordered map.

Tests should pin the boundaries rather than the layout. Useful cases are pids 0, 62, 63, -1 and one beyond 64 bits under one seq, each given twice, with exactly one line accepted per pid. The same pids should also be tried with a negative seq and with a seq beyond 64 bits. A tally should count one snapshot when pid 63 arrives before pid 0, and again when a seq returns after other seqs came in between. Enough snapshots to force several doublings would check that the pid bits survive `grow`.

@@ -250,24 +250,28 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
-// An open-addressed set of keys stored as `Slot`s (never full, a power of
-// two in size). Keys are stored xor-ed with constants, so that an empty slot
-// is all zero bits and a fresh table needs no filling; the caller keeps the
-// one key that would read as empty elsewhere.
+// An open-addressed table of `Slot`s, one per key (never full, a power of
+// two in size). A slot of all zero bits is empty, so that a fresh table needs
+// no filling; no slot put in may read as empty.
 template <typename Slot>
-class SlotSet {
+class SlotTable {
   public:
-    SlotSet() = default;
-    SlotSet(const SlotSet&) = delete;
-    SlotSet& operator=(const SlotSet&) = delete;
-    ~SlotSet() { free_table(slots_, size_); }
-
-    // True when the slot was not yet in the set.
-    bool insert(const Slot& slot) {
+    SlotTable() = default;
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+    ~SlotTable() { free_table(slots_, size_); }
+
+    // The slot in the table with the key of `slot`, and true when there was
+    // none and `slot` was put in. The pointer holds until the next insert.
+    std::pair<Slot*, bool> insert(const Slot& slot) {
         if ((count_ + 1) * 2 > size_) grow();
-        if (!place(slots_, size_, slot)) return false;
-        ++count_;
-        return true;
+        Slot& found = find(slots_, size_, slot);
+        const bool is_new = found.empty();
+        if (is_new) {
+            found = slot;
+            ++count_;
+        }
+        return {&found, is_new};
     }
 
   private:
@@ -287,22 +291,21 @@
         }
     }
 
-    static bool place(Slot* table, std::size_t size, const Slot& slot) {
+    // The slot of `table` with the key of `slot`, or the empty one where it
+    // belongs.
+    static Slot& find(Slot* table, std::size_t size, const Slot& slot) {
         const std::size_t mask = size - 1;
         std::size_t i = slot.home() & mask;
-        while (!table[i].empty()) {
-            if (table[i] == slot) return false;
+        while (!table[i].empty() && !table[i].same_key(slot))
             i = (i + 1) & mask;
-        }
-        table[i] = slot;
-        return true;
+        return table[i];
     }
 
     void grow() {
         const std::size_t bigger_size = std::max<std::size_t>(64, size_ * 2);
         Slot* bigger = new_table(bigger_size);
         for (std::size_t i = 0; i < size_; ++i) {
-            if (!slots_[i].empty()) place(bigger, bigger_size, slots_[i]);
+            if (!slots_[i].empty()) find(bigger, bigger_size, slots_[i]) = slots_[i];
         }
         free_table(slots_, size_);
         slots_ = bigger;
@@ -314,72 +317,83 @@
     std::size_t count_ = 0;
 };
 
-// The slots' home places (below) put the players of one snapshot side by
-// side, so that the lines of a snapshot, which mostly come together, share
-// cache lines.
-//
-// A pair of 32-bit values in 8 bytes: the common case, in half the memory.
-struct NarrowSlot {
-    static constexpr std::uint64_t MASK = 0x5851F42D4C957F2Dull;
-    std::uint64_t bits;
-
-    bool empty() const { return bits == 0; }
-    std::size_t home() const {
-        const std::uint64_t plain = bits ^ MASK;
-        return mix(plain >> 32, 0) + static_cast<std::size_t>(plain & 0xFFFFFFFFu);
-    }
-    friend bool operator==(const NarrowSlot&, const NarrowSlot&) = default;
-};
-
-// A pair of 64-bit values.
+// One snapshot: its seq, and which of the pids 0 to 62 were seen with it,
+// one bit each. The lines of a snapshot, which mostly come together, thus
+// share one slot.
+struct SnapshotSlot {
+    static constexpr long long PIDS = 63;
+    // Set in every slot in use, even when no pid seen with the seq has a bit.
+    static constexpr std::uint64_t USED = 1ull << PIDS;
+    std::uint64_t seq;
+    std::uint64_t pids;
+
+    bool empty() const { return pids == 0; }
+    std::size_t home() const { return mix(seq, 0); }
+    bool same_key(const SnapshotSlot& other) const { return seq == other.seq; }
+
+    static bool has_bit(long long pid) { return pid >= 0 && pid < PIDS; }
+    // True when the pid (one that has a bit) was not yet in the snapshot.
+    bool add(long long pid) {
+        const std::uint64_t bit = 1ull << pid;
+        const bool is_new = (pids & bit) == 0;
+        pids |= bit;
+        return is_new;
+    }
+};
+
+// A pair of 64-bit values whose pid has no bit in a SnapshotSlot, and so is
+// never 0.
 struct WideSlot {
-    static constexpr std::uint64_t SEQ_MASK = 0x5851F42D4C957F2Dull;
-    static constexpr std::uint64_t PID_MASK = 0x14057B7EF767814Full;
     std::uint64_t seq;
     std::uint64_t pid;
 
-    bool empty() const { return seq == 0 && pid == 0; }
-    std::size_t home() const { return mix(seq, 0) + static_cast<std::size_t>(pid ^ PID_MASK); }
-    friend bool operator==(const WideSlot&, const WideSlot&) = default;
-};
-
-// The set of (seq, pid) keys seen: pairs of 32-bit values in a table of 8-byte
-// slots, pairs of 64-bit values in one of 16-byte slots, and the rare pair with
-// a value beyond 64 bits (or the one pair that would read as an empty slot) in
-// a hashed set.
+    bool empty() const { return pid == 0; }
+    std::size_t home() const { return mix(seq, 0) + static_cast<std::size_t>(pid); }
+    bool same_key(const WideSlot& other) const { return seq == other.seq && pid == other.pid; }
+};
+
+// What a (seq, pid) key added to the keys seen before it: nothing, the pair
+// alone, or the pair and its seq.
+enum class Added { NOTHING, PAIR, SEQ };
+
+// The set of (seq, pid) keys seen: one slot for each seq of 64 bits, which
+// holds the usual pids as bits, a table of pairs for the other pids of 64
+// bits, and hashed sets for the rare key with a value beyond 64 bits.
 class SeenKeys {
   public:
-    // True when the pair was not yet in the set.
-    bool insert(const BigInt& seq, const BigInt& pid) {
+    Added insert(const BigInt& seq, const BigInt& pid) {
         const std::optional<long long> s = seq.to_int64();
         const std::optional<long long> p = pid.to_int64();
-        if (s && p) {
-            if (fits_32(*s) && fits_32(*p)) {
-                const NarrowSlot slot{
-                    (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*s)) << 32 |
-                     static_cast<std::uint32_t>(*p)) ^
-                    NarrowSlot::MASK};
-                if (!slot.empty()) return narrow_.insert(slot);
-            } else {
-                const WideSlot slot{static_cast<std::uint64_t>(*s) ^ WideSlot::SEQ_MASK,
-                                    static_cast<std::uint64_t>(*p) ^ WideSlot::PID_MASK};
-                if (!slot.empty()) return wide_.insert(slot);
-            }
-        }
-        return big_.emplace(seq, pid).second;
+        if (!s) {
+            const bool new_seq = big_seqs_.insert(seq).second;
+            return added(new_seq, big_.emplace(seq, pid).second);
+        }
+        const auto key = static_cast<std::uint64_t>(*s);
+        const auto [snapshot, new_seq] =
+            snapshots_.insert(SnapshotSlot{key, SnapshotSlot::USED});
+        if (!p) return added(new_seq, big_.emplace(seq, pid).second);
+        if (SnapshotSlot::has_bit(*p)) return added(new_seq, snapshot->add(*p));
+        const WideSlot pair{key, static_cast<std::uint64_t>(*p)};
+        return added(new_seq, wide_.insert(pair).second);
     }
 
   private:
-    static bool fits_32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+    // (A new seq makes a new pair.)
+    static Added added(bool new_seq, bool new_pair) {
+        if (new_seq) return Added::SEQ;
+        return new_pair ? Added::PAIR : Added::NOTHING;
+    }
 
     using Key = std::pair<BigInt, BigInt>;
     struct KeyHash {
         std::size_t operator()(const Key& k) const { return mix(k.first.hash(), k.second.hash()); }
+        std::size_t operator()(const BigInt& seq) const { return seq.hash(); }
     };
 
-    SlotSet<NarrowSlot> narrow_;
-    SlotSet<WideSlot> wide_;
-    std::unordered_set<Key, KeyHash> big_;
+    SlotTable<SnapshotSlot> snapshots_;
+    SlotTable<WideSlot> wide_;
+    std::unordered_set<Key, KeyHash> big_;          // pairs with a value beyond 64 bits
+    std::unordered_set<BigInt, KeyHash> big_seqs_;  // seqs beyond 64 bits
 };
 
 // The fields of a status line and its integers, in the order of INT_FIELDS.
@@ -450,7 +464,8 @@
 };
 
 // Accepts status lines one at a time and hands the fields of each accepted
-// line, with the line, to `sink`.
+// line, with the line and whether it is the first accepted one of its seq,
+// to `sink`.
 template <typename Sink>
 class LineParser {
   public:
@@ -460,8 +475,10 @@
     void add(std::string_view line) {
         if (!f_.read(line)) return;
         // The first line per (seq, pid) wins.
-        if (!seen_.insert(f_.ints[StatusFields::SEQ], f_.ints[StatusFields::PID])) return;
-        sink_.take(f_, line);
+        const Added added =
+            seen_.insert(f_.ints[StatusFields::SEQ], f_.ints[StatusFields::PID]);
+        if (added == Added::NOTHING) return;
+        sink_.take(f_, line, added == Added::SEQ);
     }
 
     Sink& sink() { return sink_; }
@@ -475,7 +492,7 @@
 // Keeps every record in the snapshot table.
 class TableSink {
   public:
-    void take(StatusFields& f, std::string_view line) {
+    void take(StatusFields& f, std::string_view line, bool new_seq) {
         StatusRecord r = std::move(f).record();
         if (last_ == nullptr || last_seq_ != r.seq) {
             // Lines of one snapshot mostly come together: look the seq up once
@@ -483,7 +500,7 @@
             const std::size_t expected = last_ == nullptr ? 0 : last_->size();
             last_ = &out_.snaps[r.seq];
             last_seq_ = r.seq;
-            if (last_->empty()) last_->reserve(expected);
+            if (new_seq) last_->reserve(expected);
         }
         last_->push_back(std::move(r));
         out_.raw_lines.emplace_back(line);
@@ -542,20 +559,16 @@
     template <typename... Args>
     explicit TallySink(Args&&... args) : lines_(std::forward<Args>(args)...) {}
 
-    void take(const StatusFields& f, std::string_view line) {
+    void take(const StatusFields& f, std::string_view line, bool new_seq) {
         detail::Tally& t = tally_;
         const BigInt& seq = f.ints[StatusFields::SEQ];
-        // The lines of one snapshot mostly come together: a seq like the
-        // line before's is known already.
-        const bool known = t.snapshot_count > 0 && seq == last_seq_;
-        if (!known && seqs_.insert(seq, BigInt())) {
+        if (new_seq) {
             if (t.snapshot_count == 0 || seq > t.max_seq) t.max_seq = seq;
             ++t.snapshot_count;
         }
         t.add(seq, f.ints[StatusFields::PID], f.ints[StatusFields::TEAM],
               f.ints[StatusFields::TEAM_SCORE], f.text[2] == "E", lines_.count());
         lines_.keep(line);
-        if (!known) last_seq_ = seq;
     }
 
     detail::Tally& tally() { return tally_; }
@@ -564,8 +577,6 @@
   private:
     detail::Tally tally_;
     Lines lines_;
-    SeenKeys seqs_;    // (seq, 0) of every seq seen
-    BigInt last_seq_;  // of the line before
 };
 
 template <typename Parser>
